Plain switches can be written with a slash or a dash, but the monitor and settings file switches work with a slash only. `-MONITOR=2` or `-INIFILE= demo.ini` is ignored without a word, so the player starts as if nothing had been asked for. Accept the dash for these two switches as well, in any letter case. The slash forms must keep working as they do today.

`HasSwitch` accepts an argument that starts with either "/" or "-", and then compares the rest with the word. `GetMonitorSwitch` and `SettingsFileSwitch` each have their own test instead: they take the first nine characters and compare them with "/MONITOR=" or "/INIFILE=". The slash is part of that literal, so a dash can never match. Someone who starts the player with `-SAFEMODE -MONITOR=2` therefore gets the first switch and silently loses the second.

With the arguments `player -MONITOR=2`, the present loop compares "-MONITOR=" with "/MONITOR=", finds them different and ends at -1, the answer for no monitor at all. Under the new lines the same argument gives 2. With `player -inifile= demo.ini`, `SettingsFileSwitch` returns an empty string today, and it will return "demo.ini". This matters beyond one screen: the splash placement asks for the monitor, and the instance limit and the settings object read the file that `GetSettingsFileName` names.

The smallest fix would be a second comparison with a dash literal in both loops. That would leave the rule for what starts a switch written out in three places, and that duplication is what lets the two forms differ. I prefer one small helper, `IsSwitch`, which `HasSwitch` uses too, and a second one, `JoinedValue`, which recognises a word followed by "=" and returns the text after it. An optional result keeps "not this switch" distinct from "this switch with nothing joined to it". The settings file switch needs that distinction, because its usual form ends at the equals sign.

The slash forms must not shift. `JoinedValue` splits at the first "=" and compares the word before it without regard to case, which matches the same arguments as the nine-character prefix did. `/MONITOR=abc` is still passed over, and the search goes on. The settings file name still comes from the argument after the switch, so text joined to `/INIFILE=` stays unused, and a blank next argument is still skipped. `HasSwitch` still needs the whole word to match, so `/SILENTSTART=1` does not count as the plain switch. One result does change for a mixed line: `-MONITOR=1 /MONITOR=2` gives 2 today and will give 1, because the first switch with a number now includes the dash form.

A test can set the list through `SetCommandLine` and check `GetMonitorSwitch` for `-MONITOR=2`, `-monitor=2` and `/MONITOR=2`, each giving 2, and for `MONITOR=2` without a mark, which gives -1. It should also check that `-MONITOR=abc /MONITOR=3` gives 3. For the settings file, `-INIFILE=` followed by "demo.ini" should lead `GetSettingsFileName` to the same path as the slash form. A refused name given after the dash form is probably reported by `RefusedSettingsFileName` just as after the slash form, and that is worth one case too.

@@ -42,13 +42,33 @@
     return QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
 }
 
+namespace {
+
+// Whether an argument is written as a switch: a "/" or a "-" starts it.
+bool IsSwitch(const QString& arg)
+{
+    return arg.startsWith(u'/') || arg.startsWith(u'-');
+}
+
+// The text joined to "/word=" or "-word=" (empty when nothing is), the word compared without
+// regard to case; no value when the argument is not that switch.
+std::optional<QString> JoinedValue(const QString& arg, QLatin1String word)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    if (!IsSwitch(arg) || equals < 0 || arg.mid(1, equals - 1).compare(word, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return arg.mid(equals + 1);
+}
+
+}  // namespace
+
 bool HasSwitch(const QString& word)
 {
     const QStringList args = tAppSettings::CommandLine();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         // The whole word must match: "-silentstart" does, "/SILENTSTART=1" does not.
-        if ((arg.startsWith(u'/') || arg.startsWith(u'-')) && arg.mid(1).compare(word, Qt::CaseInsensitive) == 0)
+        if (IsSwitch(arg) && arg.mid(1).compare(word, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -58,11 +78,11 @@
 {
     const QStringList args = tAppSettings::CommandLine();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i).left(9).compare(QLatin1String("/MONITOR="), Qt::CaseInsensitive) == 0) {
+        if (const std::optional<QString> value = JoinedValue(args.at(i), QLatin1String("MONITOR"))) {
             bool ok = false;
-            const int n = args.at(i).mid(9).toInt(&ok);
-            // "/MONITOR=2" gives 2; a value that is no number is passed over and the search goes
-            // on.
+            const int n = value->toInt(&ok);
+            // "/MONITOR=2" and "-monitor=2" give 2; a value that is no number is passed over and
+            // the search goes on.
             if (ok)
                 return n;
         }
@@ -72,12 +92,12 @@
 
 namespace {
 
-// The name given after "/INIFILE=" (trimmed), or empty when none is given.
+// The name given after "/INIFILE=" or "-INIFILE=" (trimmed), or empty when none is given.
 QString SettingsFileSwitch()
 {
     const QStringList args = tAppSettings::CommandLine();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i).left(9).compare(QLatin1String("/INIFILE="), Qt::CaseInsensitive) == 0 && i + 1 < args.size()) {
+        if (JoinedValue(args.at(i), QLatin1String("INIFILE")) && i + 1 < args.size()) {
             // The name is the argument after the switch, not text joined to it.
             const QString next = args.at(i + 1).trimmed();
             if (!next.isEmpty())
